The printing code repeats its housekeeping. Both functions that scan the document's items save and restore the shared table cursor by hand. The check that a company is open and a table has rows is written out three times. While a report is prepared, the wait cursor is switched off separately on the success path and in each error handler. A new scan or error path can easily miss one of these steps and leave the cursor in the wrong place or the program looking busy. State each rule once, and keep printed results, messages and the order of callbacks as they are.

Three small rules are spread over this code by repetition. A scan of `DoP` has to put the shared cursor back. A table may be read only when a company is open and the table has rows. The wait cursor has to be off before any dialog or the preview opens. The present lines follow all three rules, so no result is wrong today. The weakness is that each rule holds only because every place remembers it.

The scans show this most clearly. `DocumentHasNoDiscount` and `DocumentPrintDecimals` each take `dop.bookmark()`, loop from `first()` until `eof()`, and call `gotoBookmark(bm)` when `bm` is nonzero. They differ only in what they do on a row and in whether they stop early. The first breaks at a nonzero `Zlava`, while the second visits every row to find the largest number of decimals that `Cena` needs.

I therefore want one function, `ScanItems`, that owns the bookmark and the loop and takes a callable for the row. The callable returns whether to go on, which covers both cases. The loop condition is `!dop.eof() && visit()`, so `visit` never runs past the last row, and a false result ends the loop before `next()`, just as the present `break` does. The bookmark is restored after the loop in both cases.

A predicate helper such as "does any item match" would fit the discount check nicely, but it would not fit the decimals, which need a maximum over all rows. I would then still have two loops, or a predicate with a side effect that always answers false. A callable that says whether to continue is slightly more general and serves both callers plainly.

I also considered a guard object that restores the cursor in its destructor. It would bring the cursor back after an exception too, which the present code does not do. However, `gotoBookmark` moves a database cursor and can probably throw a `DbError` itself, and a throw from a destructor during unwinding ends the program. A plain function keeps today's behaviour: a failed read leaves the cursor where the scan stopped. I state that in the comment on `ScanItems`, so nobody assumes more.

Take a document whose three items have `Zlava` values of 0, 5 and 0, with the cursor on the third. Today `none` turns false on the second row, the loop breaks, the cursor returns to the third row and the function gives false. With `ScanItems`, the callable sets `none` to true on the first row and to false on the second. That false value ends the scan, the cursor returns to the third row, and the result is again false.

For the decimals, take two items with raw `Cena` values of 12500 and 12345, which are 1.25 and 1.2345 in ten-thousandths. `DecimalsNeeded` gives 2 and 4, so `out.prices` goes from its default of 0 to 2 and then to 4. The new callable computes the same maximum and always returns true, so it cannot stop at the first row. The cursor is back in place before `ItemPrecisionOf` receives the table, because `ScanItems` has returned by then. I keep a comment on that order, since it is easy to break by accident.

The second rule is the test of `hasDataDB()` followed by `isEmpty()`. It appears in both scanning functions and again in `TlacDokladu`, where the document number is read from `Dok`. A helper that returns a pointer, or `nullptr` when there is no company or no rows, expresses all three. A pointer suits this better than a boolean test, because the caller needs the table straight afterwards and cannot get it without passing the check.

Each caller keeps its own answer for the missing case. The discount check still returns true, the decimals still return the untouched `out`, and `cislo` is still an empty string. In `DocumentPrintDecimals` the `DoP` table is now asked for its row count even when `Dok` is empty, whereas today the `||` skips that question. `isEmpty()` only compares the row count of the open view with zero, so this has no effect that a caller could notice.

The third rule concerns `Tlac`. The wait cursor goes on before the `try`, and it goes off in the `DbError` handler, in the `std::exception` handler and after the whole statement. A scoped object fits well here, because its destructor runs on every way out. The important detail is where it lives. It has to be declared inside the `try` block, because C++ destroys the locals of that block before the matching handler body starts. The callback therefore receives false before `ReportFailure` or `SpravaChyba` opens a box.

If the object were declared before the `try`, it would still be alive in the handlers and during the preview, and the user would face a modal window under a busy cursor. On a damaged template the sequence today is `waitCursor(true)`, `waitCursor(false)`, then the message, and it stays exactly that. On success it is true, false, then `preview`. I put the reason next to the declaration, because moving that one line up would look harmless.

Two corner cases differ slightly. An exception that is not derived from `std::exception` skips both handlers today and leaves the busy cursor on; as long as some caller catches it, the scoped object switches the cursor off as well. In the other direction, switching the cursor on now happens inside the `try`, so a callback that threw there would be reported like a failed preparation, and one that threw while switching it off would end the program. The callback only changes a cursor shape, so I accept that. An unset callback is still tolerated, because the object checks it before each call.

`TlacDokladu` also tests `printType < 100` twice in a row, once inside the expression for `bezZliav` and once for the decimals. Since `bezZliav` is false by default in `PrintVariables`, I can set it inside the existing `if`. For type 2 it still gets the result of `DocumentHasNoDiscount`, and for type 100 it stays false without any scan, as now. The discount scan also still comes before the decimals scan.

Existing tests already exercise both discount answers and `Tlac` with missing and failing templates, and they should pass unchanged. The points most worth pinning down are that `DoP` stands on the same row after both scans, including the one that stops early, and that a recorded sequence of callbacks shows the cursor off before a message or the preview. The helpers stay in the unnamed namespace, so no declaration that other code uses has to change.

@@ -3,7 +3,7 @@
  * print type, gathers the variables they can read and lets the user choose when there are several;
  * Tlac then loads the chosen file, prepares its pages and hands the job to the preview. The window
  * side is reached through the callbacks of PrintUi, which are checked before use and may be unset.
- * The functions that scan the item table move its shared cursor and put it back by bookmark.
+ * The scans of the item table move its shared cursor; ScanItems puts it back by bookmark.
  */
 #include "app/core/report/printing.h"
 
@@ -52,6 +52,39 @@
 // Adding or removing a row means changing this count too.
 static_assert(std::size(kPrintTypes) == 14);
 
+// The table `name` of the open company; nullptr when no company is open or the table shows no
+// rows.
+dataset::Table* FilledTable(startup::TTab& tab, const QString& name) {
+    if (!tab.hasDataDB()) return nullptr;
+    auto& table = tab.DataDB().table(name);
+    return table.isEmpty() ? nullptr : &table;
+}
+
+// Calls `visit` on each row of `dop` from the first one, until it returns false or the rows end.
+// The cursor is back on its row when this returns; an exception leaves it where the scan stopped.
+template <typename Visit>
+void ScanItems(dataset::Table& dop, Visit visit) {
+    const qint64 bm = dop.bookmark();
+    for (dop.first(); !dop.eof() && visit(); dop.next()) {}
+    if (bm) dop.gotoBookmark(bm);
+}
+
+// Keeps the wait cursor on while it lives; does nothing when the callback is unset.
+class BusyCursor {
+public:
+    explicit BusyCursor(const PrintUi& ui) : ui_(ui) { show(true); }
+    ~BusyCursor() { show(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    void show(bool busy) const {
+        if (ui_.waitCursor) ui_.waitCursor(busy);
+    }
+
+    const PrintUi& ui_;
+};
+
 }  // namespace
 
 // An unknown type gives an empty list, which ends in TlacDokladu's message that no templates were
@@ -97,14 +130,13 @@
 // True also when there is no data or no items. The scan stops at the first item with a nonzero
 // Zlava.
 bool DocumentHasNoDiscount(startup::TTab& tab) {
-    if (!tab.hasDataDB()) return true;
-    auto& dop = tab.DataDB().table(QStringLiteral("DoP"));
-    if (dop.isEmpty()) return true;
-    const qint64 bm = dop.bookmark();
+    dataset::Table* dop = FilledTable(tab, QStringLiteral("DoP"));
+    if (!dop) return true;
     bool none = true;
-    for (dop.first(); !dop.eof(); dop.next())
-        if (dop.asInt(QStringLiteral("Zlava")) != 0) { none = false; break; }
-    if (bm) dop.gotoBookmark(bm);
+    ScanItems(*dop, [&] {
+        none = dop->asInt(QStringLiteral("Zlava")) == 0;
+        return none;
+    });
     return none;
 }
 
@@ -112,17 +144,17 @@
 // default, from which the maximum starts. Without a document or items both defaults are returned.
 DocumentDecimals DocumentPrintDecimals(startup::TTab& tab) {
     DocumentDecimals out;
-    if (!tab.hasDataDB()) return out;
-    auto& dok = tab.DataDB().table(QStringLiteral("Dok"));
-    auto& dop = tab.DataDB().table(QStringLiteral("DoP"));
-    if (dok.isEmpty() || dop.isEmpty()) return out;
-    const qint64 bm = dop.bookmark();
-    for (dop.first(); !dop.eof(); dop.next())
-        out.prices = std::max(out.prices, amounts::DecimalsNeeded(amounts::Money::FromRaw(dop.asInt(QStringLiteral("Cena")))));
-    // The cursor goes back before the table is handed to ItemPrecisionOf below.
-    if (bm) dop.gotoBookmark(bm);
+    dataset::Table* dok = FilledTable(tab, QStringLiteral("Dok"));
+    dataset::Table* dop = FilledTable(tab, QStringLiteral("DoP"));
+    if (!dok || !dop) return out;
+    // The cursor is back on its row before the table is handed to ItemPrecisionOf below.
+    ScanItems(*dop, [&] {
+        const auto price = amounts::Money::FromRaw(dop->asInt(QStringLiteral("Cena")));
+        out.prices = std::max(out.prices, amounts::DecimalsNeeded(price));
+        return true;
+    });
     const int current = static_cast<int>(tab.Setup.value(settings::SetupField::PresnostCC));
-    out.totals = amounts::DecimalsOfPrecision(editing::ItemPrecisionOf(dok, dop, current));
+    out.totals = amounts::DecimalsOfPrecision(editing::ItemPrecisionOf(*dok, *dop, current));
     return out;
 }
 
@@ -142,26 +174,23 @@
     job.file = file;
     job.title = utils::BezpecnyNazov(reportName);
     job.withoutColours = tab.Setup.value(settings::SetupField::BezFarieb) != 0;
-    if (ui.waitCursor) ui.waitCursor(true);
     try {
+        // Declared inside the try block, so that the wait cursor is off again before a handler
+        // below shows its dialog and before the preview opens.
+        const BusyCursor busy(ui);
         job.tmpl = ReportTemplate::Load(file);
         job.prepared = Prepare(job.tmpl, data->data());
     } catch (const dataset::DbError& e) {
         // The data, not the template, failed to read (a damaged table).
-        if (ui.waitCursor) ui.waitCursor(false);
         database::ReportFailure(dialogs, e);
         return false;
     } catch (const std::exception& e) {
         // The cause goes below the file: a broken line of XML, an unknown field and the like
         // are what the user (or whoever made the template) has to put right.
-        if (ui.waitCursor) ui.waitCursor(false);
         dialogs.SpravaChyba(QStringLiteral("Súbor s tlačovou zostavou je poškodený !\n(") + file + QStringLiteral(")\n") +
                             QString::fromUtf8(e.what()));
         return false;
     }
-    // The wait cursor is switched off on each way out of the preparation, before a dialog or the
-    // preview opens.
-    if (ui.waitCursor) ui.waitCursor(false);
     // Lets the preview lay the report out again from a template it has altered, with the same data
     // and variables.
     job.prepare = [data](const ReportTemplate& t) { return Prepare(t, data->data()); };
@@ -186,17 +215,14 @@
         return;
     }
     // The document number goes into every report name, whatever is printed.
-    QString cislo;
-    if (tab.hasDataDB()) {
-        auto& dok = tab.DataDB().table(QStringLiteral("Dok"));
-        if (!dok.isEmpty()) cislo = dok.asString(QStringLiteral("Cislo"));
-    }
+    const dataset::Table* dok = FilledTable(tab, QStringLiteral("Dok"));
+    const QString cislo = dok ? dok->asString(QStringLiteral("Cislo")) : QString();
     PrintVariables vars;
     vars.polFlt = polFlt;
     // Types below 100 are single documents; the lists from 100 up keep the default decimals and do
     // not look at discounts.
-    vars.bezZliav = printType < 100 && DocumentHasNoDiscount(tab);
     if (printType < 100) {
+        vars.bezZliav = DocumentHasNoDiscount(tab);
         const DocumentDecimals decimals = DocumentPrintDecimals(tab);
         vars.priceDecimals = decimals.prices;
         vars.totalDecimals = decimals.totals;
